Three of the control view tests install something outside themselves: the static flag that disables host views, a host action on the group, and a component dispatcher. The flag and the dispatcher are only put back if nothing throws first, and the host action is never put back, although it refers to local variables of the test that set it. One failing test can therefore mislead later ones or touch dead variables. Each of the three settings should be undone however its test ends. The flag and dispatcher tests should also confirm that normal behaviour returns afterwards.

Three tests here change state that outlives their own bodies. One sets the static disabled flag through `CProcessGroup::SetHostViewsDisabled`, one assigns `group.hostAction`, and one installs `recordingDispatcher` with `group.SetComponentDispatcher`. The first and the last undo their change with a plain statement further down. The middle one does not undo it at all.

The host action is the clearest defect. The lambda captures by reference and uses `before` and `whileHeld`, both locals of the test body. When the body returns, those variables are gone, but `group.hostAction` still holds the lambda. The fixture's `TearDown` then takes the process's port away and destroys the process while that action is still installed. If the group lets the host run at any point there, the lambda assigns to a destroyed vector. I have not established that teardown does let the host run, so this is a hazard rather than a failure I can point at, but the test has no reason to depend on the answer.

The other two have a narrower gap. The restoring statement comes after the call under test, so it runs only if that call returns normally. Suppose `view->Idle(nullptr)` throws while the dispatcher is installed. At present control leaves the body before `group.SetComponentDispatcher(nullptr)`, so `recordingDispatcher` stays in place and the next test that idles a bound view may call into this test's record, which is exactly what the existing comment says must not happen. Likewise, if `GetControlViewID(7, &id)` throws while the flag is true, `SetHostViewsDisabled(false)` is skipped. A failed `EXPECT_EQ` does not cause this, because it lets the body carry on; an exception does, and so would any fatal assertion placed between the two statements later.

The language already has the right tool, which is a destructor. I will write a small class, `AtScopeEnd`, that takes a callable and runs it when the object is destroyed. GoogleTest normally catches an exception that leaves a test body and goes on with the run, so the stack is unwound and the destructor does its work before teardown. The class is not copyable, since a copy would run the action twice. It needs `<functional>` and `<utility>`.

I considered resetting everything in the fixture's teardown instead. That would cover the host action, but the fixture is shared with other tests and would have to know about settings that only these tests use. It would also separate the restoring from the setting, whereas a guard keeps the two on neighbouring lines. A try and catch around each call would work too, but it would repeat the restoring code on both paths.

Order of declaration matters for the host action. Locals are destroyed in reverse order, so the guard has to come after both `before` and `whileHeld`; then it clears the action while they are still alive. In all three tests I construct the guard before making the setting, so there is no moment when the setting is in force without something to undo it. The actions themselves must not throw, because an exception leaving a destructor terminates the program. These actions only clear a callable, reset a flag or pass a null pointer, so that is a safe requirement, and I will state it beside the destructor.

For the flag and the dispatcher I will use an inner block rather than let the guard last until the end of the test. That puts the restoring at a visible point and lets the test check its effect. The host action can stay until the end of the body, because the expectations after the click only compare the lists of sent tokens and check the editor's control index.

The flag test can then pin down more than it does now. With host views disabled, position 7 answers `kHostErrBadListPosition`, as the present check says. After the block the same call should answer 0 and set `id` to 'xtra', because the view is still bound to position 7 and only the flag has changed. If the flag stayed on, the call would go on failing and the new expectation would report it in this test instead of somewhere unrelated.

The dispatcher test gets a similar check. The idle inside the block records one bare request, so the list is {16}. A further idle after the block should leave it at {16}; if the dispatcher were still installed, the list would become {16, 16}. The first idle of the test already establishes that a view with no dispatcher installed records nothing, so this asks for no new behaviour.

The yield count needs some care. The test expects `group.yields` to have grown by exactly one, and the further idle probably makes the group yield again. That idle therefore has to come after the comparison with `yields + 1`, and `yields` still has to be read before the idle inside the block. With that order, every existing expectation keeps its meaning and its value.

@@ -14,7 +14,9 @@
 #include "tests/hostframework/views/control_process_test.h"
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -81,6 +83,21 @@
     return dynamic_cast<CProcessControlView*>(root->FindSubViewByID(FourCharCode(id)));
 }
 
+// Undoes at the end of its scope what a test installed outside itself. The destructor runs whether
+// the scope is left normally, by the return of a fatal assertion or by an exception, so neither
+// TearDown nor a later test meets the setting.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action(std::move(action)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    // The action must not throw: an exception that leaves a destructor ends the program.
+    ~AtScopeEnd() { action(); }
+
+private:
+    std::function<void()> action;
+};
+
 using ControlViewBridge = ControlProcessTest;
 
 TEST_F(ControlViewBridge, APortBindsEachProcessControlViewToItsPositionAndNoPortUnbinds)
@@ -146,11 +163,16 @@
     EXPECT_EQ(id, FourCharCode("xtra"));
     EXPECT_EQ(process->GetControlViewID(8, &id), kHostErrBadListPosition);
 
-    // The disabled flag is static on CProcessGroup, so the test turns it back off to keep it from
-    // reaching later tests.
-    CProcessGroup::SetHostViewsDisabled(true);
-    EXPECT_EQ(process->GetControlViewID(7, &id), kHostErrBadListPosition);
-    CProcessGroup::SetHostViewsDisabled(false);
+    // The disabled flag is static on CProcessGroup, so it is turned back off when the block ends,
+    // however it ends, to keep it from reaching later tests.
+    {
+        const AtScopeEnd enableAgain([] { CProcessGroup::SetHostViewsDisabled(false); });
+        CProcessGroup::SetHostViewsDisabled(true);
+        EXPECT_EQ(process->GetControlViewID(7, &id), kHostErrBadListPosition);
+    }
+    // The view is still bound, so with the flag off position 7 reports its ID again.
+    EXPECT_EQ(process->GetControlViewID(7, &id), 0);
+    EXPECT_EQ(id, FourCharCode("xtra"));
 }
 
 TEST_F(ControlViewBridge, AValueFromElsewhereRedisplaysTheControlsEditors)
@@ -246,6 +268,10 @@
     std::vector<std::string> whileHeld;
     // The snapshot taken by the group's host action shows what had been sent before the release:
     // the touch and CAIG, but not yet the release.
+    // The action refers to before and whileHeld, which end with the test's body, while the group is
+    // still in use in TearDown. The guard is declared after both, so it clears the action while
+    // they are alive.
+    const AtScopeEnd clearAction([&] { group.hostAction = nullptr; });
     group.hostAction = [&] { whileHeld = sentFrom(before); };
     script().move(20, 15);
     // The scripted press at (20, 15) is held for 30 before release. click then runs the tracking
@@ -284,14 +310,20 @@
     dispatchedRequests().clear();
     view->Idle(nullptr);
     EXPECT_TRUE(dispatchedRequests().empty());
-    // The dispatcher is removed right after the second idle so that later tests never call into
-    // this test's record.
-    group.SetComponentDispatcher(&recordingDispatcher);
     const int yields = group.yields;
-    view->Idle(nullptr);
-    group.SetComponentDispatcher(nullptr);
+    {
+        // The dispatcher is removed when the block ends, even if the idle throws, so that later
+        // tests never call into this test's record.
+        const AtScopeEnd removeDispatcher([&] { group.SetComponentDispatcher(nullptr); });
+        group.SetComponentDispatcher(&recordingDispatcher);
+        view->Idle(nullptr);
+    }
     EXPECT_EQ(dispatchedRequests(), (std::vector<std::int16_t>{16}));
     EXPECT_EQ(group.yields, yields + 1); // then the children's idle, which lets the host run
+
+    // With the dispatcher removed, a further idle records no second request.
+    view->Idle(nullptr);
+    EXPECT_EQ(dispatchedRequests(), (std::vector<std::int16_t>{16}));
 }
 
 } // namespace
